Much of the settings tests reads jb.ini into freshly constructed `Settings`. There, a value that is kept looks the same as one that was put back to its default, so a reader that discards the user's values could pass.

Please check reading, and writing back, with settings that are nowhere at their defaults, including missing and short files and unreadable font parts. Two documented behaviours should be covered too: later groups of eight lines going over earlier ones, and the caller's minimum cover size. The existing checks stay, and the program itself does not change.

The settings reader makes one promise in several places: text that does not convert leaves the value as it was. The tests around that promise lean on the defaults. The comment above the line 7 test says that a part which does not convert keeps what was there, and then names that as DejaVu Sans, 9.75 and not bold, which are the defaults of `Settings`. A reader that answers bad text by assigning the default would satisfy such a check just as well as one that leaves the value alone.

The missing file check has the same weakness. It reads a file that does not exist and compares the result with `Settings{}`. If `readInto` began by resetting its argument and only then noticed that the file is absent, the comparison would still succeed. The short file check compares `coverGap` and `fontName` with `Settings{}.coverGap` and `Settings{}.fontName`, so it has the same blind spot for the values that the file does not hold.

The round trip is weak in a related way. `s` is a plain `Settings` with only `musicFolder` assigned, and `back` is another plain `Settings`. If `write` wrote nonsense on the `textColor` line, the reader would refuse it and `back` would still hold the right default. The final comparison would report equality although the colour was never stored.

The cause is the same each time: the starting point and the expected result coincide. So I want one starting point in which every member differs from its default. I add a helper, `customSettings()`, in the anonymous namespace. It sets all of the members, for example `coverSize` to 3100 where the default is 2400, and `coverGap` to 225 where the default is 150. All three flags and `fontBold` are on, and both paths are filled in.

I could instead change the starting value inside each existing test and adapt its expectations. That would replace checks which are correct and still useful, because reading over the defaults is an ordinary case. I prefer to leave them and put the stronger checks beside them. The helper returns a fresh value by copy, so a test can modify one instance and compare it with another.

For single lines, a small table of line numbers and unusable texts is enough. Each case starts from `customSettings()`, applies one line and expects the whole structure to be unchanged. Take line 2 with the text "x". With the defaults as a start, a correct reader and a resetting reader both end with 2400. With the new start, the correct reader ends with 3100 and the resetting one with 2400, so the comparison fails for the faulty one. Comparing the whole structure also catches a line that writes into a member which is not its own.

The header gives `applyLine` a fourth parameter, `minCoverSize`, and says that a smaller cover size counts as one that cannot be converted. The boundary deserves to be exact. With a minimum of 1200, the text "1199" must leave 3100 in place and "1200" must be accepted. Without an explicit minimum the parameter is 1, so "1" is the smallest size that is accepted, and I check that value as well.

Line 7 needs its own test because its three parts are read separately. I call `decodeFont` directly with a font that starts as Sans, 14 and bold. "Serif+12&maybe" then shows what a non-bold start cannot: the name and the size change, while bold stays on because "maybe" is not a bold state. "Serif+&False" is the counterpart, where the empty size keeps 14 and bold goes off. For the upper limit I use 999 and 1001 around `kMaxFontSize`, which is 1000. I leave out 1000 itself, because the constant's name only suggests that the limit is inclusive.

This affects one existing comment. It says that bold is on only for "True" and "1", which is accurate when bold starts off, as it does in that table. Next to a test where bold stays on after "maybe", the sentence would read as a contradiction. I reword it so that it states the starting condition. The cases in that table remain as they are.

For files, I read the missing file into custom settings first and expect no difference. The same object then receives the two-line file. The expected result is `customSettings()` with the folder from the file and a `coverSize` of 2600, compared as a whole. Today only `coverGap` and `fontName` are compared among the values that the file lacks. The whole comparison also covers the colours, the flags, the font size and the background picture.

The header also documents that `readInto` applies every group of eight lines over the one before, and that a short last group applies the lines it has. I build such a file by writing `customSettings()` and appending four lines: a new folder, 900, "x" and a new background colour. Read into default settings, the result must have the new folder, size and colour. `coverGap` must be 225, which comes from the first group, and not the default 150. That shows that "as it was" refers to the previous group when a second one follows.

The same file serves for the minimum in `readInto`. With a minimum of 1000, the 900 in the second group is refused and the 3100 from the first group stays, while everything else is as before. This also pins down that the parameter applies to groups after the first. Finally, `readLines` on this file must return exactly `kLines` entries, with the first and the last taken from the first group, because it is documented to read only the first eight lines.

For the round trip I keep the present comparison and continue with the same `back`. Custom settings are written and read over it, which fails if any value is missing from the file or is refused on reading. Then `s` is written and read over those custom values. This second direction matters for values that have to go back: the flags and bold must turn off and the background picture must become empty. It also leaves the file holding `s` when `bytes` is taken for the line break checks that follow.

One thing to watch is the locale, because the font size is written with the user's decimal separator. The custom size is 12.5, so the file may hold either separator. The header says that the reader accepts ".", "," and the user's own, so these tests do not need to fix a locale. Nothing outside this test source has to change, and the file's opening comment should mention the groups of eight lines and the new starting point.

@@ -1,8 +1,10 @@
 /*
  * Tests SettingsFile, which maps the numbered lines of jb.ini onto Settings. applyLine converts
  * one line by its number and keeps the current value when the text does not convert. readInto and
- * readLines read a whole file, including Windows-1252 bytes left by older programs. write refuses
- * a value holding a line break before touching the file. StateRecord::volume is checked as well.
+ * readLines read a whole file, including Windows-1252 bytes left by older programs; readInto also
+ * applies later groups of eight lines over earlier ones. write refuses a value holding a line break
+ * before touching the file. Kept values are also checked from customSettings(), where nothing is at
+ * its default. StateRecord::volume is checked as well.
  */
 #include "core/settings.h"
 #include "core/staterecord.h"
@@ -19,6 +21,23 @@
 using namespace lumetra::test;
 
 namespace {
+
+// Every value differs from its default, so a value that is kept can be told from one that is reset.
+Settings customSettings()
+{
+    Settings s;
+    s.musicFolder = u"/srv/music"_s;
+    s.coverSize = 3100;
+    s.coverGap = 225;
+    s.backColor = 255;
+    s.textColor = 65280;
+    s.bounceCovers = s.autoplay = s.noWrap = true;
+    s.fontName = u"Serif"_s;
+    s.fontSize = 12.5f;
+    s.fontBold = true;
+    s.backgroundPicture = u"/srv/blue.png"_s;
+    return s;
+}
 
 // Line 6: the first character is bounce, the second autoplay, the last no wrap; only a "1" is on.
 TEST(SettingsLines, FlagsAreTheFirstSecondAndLastCharacter)
@@ -59,6 +78,29 @@
     EXPECT_EQ(s.coverSize, 3100);
 }
 
+TEST(SettingsLines, ARefusedValueKeepsTheOneSetBeforeNotTheDefault)
+{
+    const std::pair<int, const char *> cases[] = {{2, "x"}, {2, "0"}, {2, "40000"},       {3, "x"},
+                                                  {3, ""},  {4, "x"}, {4, "99999999999"}, {5, ""},
+                                                  {7, "Mono 8 False"}};
+    for (const auto &[number, line] : cases) {
+        Settings s = customSettings();
+        SettingsFile::applyLine(s, number, QString::fromLatin1(line));
+        EXPECT_EQ(s, customSettings()) << "line " << number << ": " << line;
+    }
+}
+
+TEST(SettingsLines, ACoverSizeUnderTheGivenMinimumIsRefused)
+{
+    Settings s = customSettings();
+    SettingsFile::applyLine(s, 2, u"1199"_s, 1200);
+    EXPECT_EQ(s.coverSize, 3100);
+    SettingsFile::applyLine(s, 2, u"1200"_s, 1200);
+    EXPECT_EQ(s.coverSize, 1200);
+    SettingsFile::applyLine(s, 2, u"1"_s); // the minimum is 1 when none is given
+    EXPECT_EQ(s.coverSize, 1);
+}
+
 // Line 7: name, "+", size with either decimal separator, "&", bold; each part is read on its own and one
 // that does not convert keeps what was there (DejaVu Sans, 9.75, not bold).
 TEST(SettingsLines, FontLinePartsAreReadOneByOne)
@@ -69,7 +111,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // "12,5" reads as 12.5 even under US English. "Verdana 12 True" has no '+', so every part
     // keeps its default. "+8&True" keeps the default name. The sizes "abc", "inf", "1e30" and "-3"
-    // are refused. Bold is on only for "True" and "1".
+    // are refused. Bold starts off here, so only "True" and "1" turn it on.
     const std::tuple<const char *, const char *, float, bool> cases[] = {
         {"Verdana+12&True", "Verdana", 12, true},
         {"Verdana+12,5&True", "Verdana", 12.5f, true},
@@ -97,6 +139,26 @@
     QLocale::setDefault(saved);
 }
 
+TEST(SettingsLines, AFontPartThatDoesNotConvertKeepsTheGivenFont)
+{
+    // The font starts as Sans, 14, bold. Sizes above kMaxFontSize are refused.
+    const std::tuple<const char *, const char *, float, bool> cases[] = {
+        {"Serif+12&False", "Serif", 12, false},
+        {"Serif+12&maybe", "Serif", 12, true},
+        {"Serif+&False", "Serif", 14, false},
+        {"Serif+1001&False", "Serif", 14, false},
+        {"+999&False", "Sans", 999, false},
+        {"Serif 12 False", "Sans", 14, true},
+        {"", "Sans", 14, true}};
+    for (const auto &[line, name, size, bold] : cases) {
+        SettingsFile::Font font{u"Sans"_s, 14, true};
+        SettingsFile::decodeFont(QString::fromLatin1(line), font);
+        EXPECT_EQ(font.name, QString::fromLatin1(name)) << line;
+        EXPECT_FLOAT_EQ(font.size, size) << line;
+        EXPECT_EQ(font.bold, bold) << line;
+    }
+}
+
 TEST(SettingsFile, AMissingOrShortOldFileKeepsWhatItDoesNotHold)
 {
     const QTemporaryDir dir;
@@ -106,6 +168,9 @@
     // value.
     EXPECT_FALSE(SettingsFile::readInto(s, path));
     EXPECT_EQ(s, Settings{});
+    Settings custom = customSettings();
+    EXPECT_FALSE(SettingsFile::readInto(custom, path));
+    EXPECT_EQ(custom, customSettings());
     EXPECT_FALSE(SettingsFile::readLines(path));
     // The expected folder shows bytes 0xE9 and 0x80 read as "é" and "€".
     ASSERT_TRUE(writeFile(path, "C:\\Musik\\Caf\xE9 \x80\n2600\n")); // older programs wrote Windows-1252
@@ -114,6 +179,12 @@
     EXPECT_EQ(s.coverSize, 2600);
     EXPECT_EQ(s.coverGap, Settings{}.coverGap);
     EXPECT_EQ(s.fontName, Settings{}.fontName);
+    // Over other settings the file changes its two values and leaves the rest as it was set.
+    ASSERT_TRUE(SettingsFile::readInto(custom, path));
+    Settings expected = customSettings();
+    expected.musicFolder = s.musicFolder;
+    expected.coverSize = 2600;
+    EXPECT_EQ(custom, expected);
     const auto lines = SettingsFile::readLines(path);
     ASSERT_TRUE(lines);
     // The two-line file is padded to eight lines, the last of them empty.
@@ -122,6 +193,33 @@
     EXPECT_TRUE(lines->at(7).isEmpty());
 }
 
+TEST(SettingsFile, ALaterGroupOfEightLinesGoesOverTheOneBefore)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"jb.ini"_s);
+    ASSERT_TRUE(SettingsFile::write(path, customSettings()));
+    // The second group is short, and its "x" keeps the gap of the first group.
+    ASSERT_TRUE(writeFile(path, readAll(path) + "/second\r\n900\r\nx\r\n16711680\r\n"));
+    Settings expected = customSettings();
+    expected.musicFolder = u"/second"_s;
+    expected.coverSize = 900;
+    expected.backColor = 16711680;
+    Settings s;
+    ASSERT_TRUE(SettingsFile::readInto(s, path));
+    EXPECT_EQ(s, expected);
+    // With a minimum of 1000 the 900 is refused, so the first group's size stays.
+    expected.coverSize = 3100;
+    Settings limited;
+    ASSERT_TRUE(SettingsFile::readInto(limited, path, 1000));
+    EXPECT_EQ(limited, expected);
+    // readLines gives the first group only.
+    const auto lines = SettingsFile::readLines(path);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), SettingsFile::kLines);
+    EXPECT_EQ(lines->at(0), u"/srv/music"_s);
+    EXPECT_EQ(lines->at(7), u"/srv/blue.png"_s);
+}
+
 // A value with a line break would shift every later line: it is refused before anything is written.
 TEST(SettingsFile, WrittenValuesReadBackAndALineBreakIsRefusedBeforeAnythingIsWritten)
 {
@@ -134,6 +232,12 @@
     ASSERT_TRUE(SettingsFile::readInto(back, path));
     // Settings written and read back compare equal.
     EXPECT_EQ(back, s);
+    // So do settings without any default, and the first ones read over those.
+    for (const Settings &written : {customSettings(), s}) {
+        ASSERT_TRUE(SettingsFile::write(path, written));
+        ASSERT_TRUE(SettingsFile::readInto(back, path));
+        EXPECT_EQ(back, written);
+    }
     const QByteArray bytes = readAll(path);
     for (const QString &folder : {u"/music\nNew"_s, u"/music\rNew"_s}) {
         s.musicFolder = folder;
